The pallet selection tests should notice wrong or leftover entries. Today a stale entry with a false flag goes unseen, and so would dropping the hidden pallet's entry instead of the deleted one's. Both mistakes would corrupt the planner's selection while the tests still pass.

`GetTotPalletSelezionati` counts only the flags that are true, yet both tests lean on it to judge what is left in `sel`. After `selectShown`, the test checks that `ids` has three entries and that the total is 3.0, but never how many entries `sel` holds. After the last `dropGone`, it checks a total of 0.0 and an empty `ids`, and ignores both the return value and the size of `sel`. An entry stored as false is therefore invisible in both places. The check after the first `dropGone` has a related gap: it compares only the counts, which do not say whose entries stayed.

Two examples show this. If `dropGone` removed P2's entry and kept P1's, it would still return 1 and leave 3 and 3, so the present checks pass. `selectedCodes` would give "P3,P4" instead of "P2,P3,P4", because P1 is no longer in the table. If the final `dropGone` left one false flag in `sel`, the total would still be 0.0 and `ids` would still be empty, whereas `sel.Count()` would be 1 instead of 0.

Counting entries in `sel` only helps if a false flag is really there, so I create one in each test. Before `selectShown`, an unticked K998 joins the existing K999, and both must be replaced. Before everything is deleted, I untick the recordset's current row with `toggle`, which leaves three entries and a total of 2.0. The final `dropGone` must then return 3, since an unticked row that is gone loses its entry just as a ticked one does. For the surviving pallets I prefer `selectedCodes` to comparing keys, because it resolves the ids against the table and needs no key saved before the deletion.

The row to untick comes from the current position. Setting a filter moves to the first visible row, and P3 and P4 are both visible, so a current row exists. I do not assert which of the two it is, because the query has no order. `cFunction f` has to be declared earlier, since the total is now read before the final deletion too. The existing checks all stay, and the program's documented behaviour already satisfies the new ones.

@@ -58,6 +58,9 @@
     // An earlier selection outside the filter is replaced.
     ids.Add(QStringLiteral("K999"), 999);
     sel.Add(QStringLiteral("K999"), true);
+    // So is an unticked entry, which the total of selected pallets would not show.
+    ids.Add(QStringLiteral("K998"), 998);
+    sel.Add(QStringLiteral("K998"), false);
     rs->setFilter(QStringLiteral("MG02_CODE = 'P2' or MG02_CODE = 'P5' or MG02_CODE = 'P9'"));
     rs->MoveLast();
     int moves = 0;
@@ -66,6 +69,7 @@
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(ids.Count(), 3);
     cFunction f;
+    EXPECT_EQ(sel.Count(), 3);
     // The total counts the selected flags; three shown rows give 3.0.
     EXPECT_EQ(f.GetTotPalletSelezionati(&sel), 3.0);
     // With the filter cleared, every one of the ten rows is checked. Only P2, P5 and P9 may be
@@ -104,13 +108,21 @@
     EXPECT_EQ(PalletSelection::dropGone(ids, sel, *rs), 1);
     EXPECT_EQ(ids.Count(), 3);
     EXPECT_EQ(sel.Count(), 3);
+    // The counts do not tell whose entries stayed: the hidden P2's must be among them.
+    EXPECT_EQ(selectedCodes(ids, sel), QStringLiteral("P2,P3,P4"));
     EXPECT_EQ(rs->Filter(), QStringLiteral("MG02_CODE <> 'P2'"));
-    // Everything deleted: nothing stays selected.
+    // One shown row is unticked: its entry stays, with a false flag.
+    PalletSelection::toggle(ids, sel, PalletSelection::keyOf(rs->Bookmark()),
+                            rs->Fields("MG02_ID").Value().toLongLong());
+    cFunction f;
+    EXPECT_EQ(f.GetTotPalletSelezionati(&sel), 2.0);
+    EXPECT_EQ(sel.Count(), 3);
+    // Everything deleted: no entry stays, ticked or not.
     cn->Execute(QStringLiteral("delete * from MG02_BOXES"));
     rs->Requery();
-    PalletSelection::dropGone(ids, sel, *rs);
-    cFunction f;
+    EXPECT_EQ(PalletSelection::dropGone(ids, sel, *rs), 3);
     EXPECT_EQ(f.GetTotPalletSelezionati(&sel), 0.0);
+    EXPECT_EQ(sel.Count(), 0);
     EXPECT_EQ(ids.Count(), 0);
 }
 
